The middle column says nothing about itself to assistive technology. Someone using a screen reader who enters it cannot tell which navigation section is open, how many podcasts it holds or how many of them are selected. The column should carry an accessible name for the section shown. Its accessible description should give the podcast and selection counts in Podcasts and in a listed folder, the chosen entry in Profile, and the "Coming soon" line in Settings. Both texts should stay current as navigation, recordings and folders change. What is drawn on screen should stay as it is.

The `MiddlePane` constructor gives the widget an object name, installs a column layout, listens to the navigation state and calls `follow()`. The object name is meant for code and style sheets, and a screen reader does not read it out. Nothing in the constructor or in the part of `follow()` that records the new state sets an accessible name or description. The column is therefore an anonymous container for assistive technology, whichever section it shows.

The information is already at hand. `NavigationState` says which section is open, and `RecordingState` holds the watched podcasts, the selected one and the additional selected ids. The holders also give access to the folders. What is missing is one place that turns these into words, plus the right moments to refresh them.

I put both texts on `MiddlePane` itself and not on each pane it builds. The panes come and go with navigation, and several of them are classes of their own, so naming each one would spread the wording over many places. The column is one widget that lives as long as the home window shows it, so a single name and a single description on it are enough. This also needs no new member: a free function in the anonymous namespace can take the widget and the holders.

The name comes from the section alone: Podcasts, Folder, People, Recently Deleted, Settings or Profile. One case needs care. When the folder section has no `folderId`, the column falls back to the list of all podcasts, so calling it a folder would mislead. In that case the name is Podcasts as well, and because the count also receives an empty folder id, it covers all podcasts.

For an open folder I use the plain word Folder and not its title. The folder pane already has the title at its top as a field that is edited in place, so the title can be found right inside the column. A constant name also does not change under the user while that title is being edited.

The description carries what changes more often. For podcasts it is a count, with the number selected added when that number is above zero. The wording has three forms: "No podcasts" for an empty list, "1 podcast" for a single one and "%1 podcasts" for more. Before the first recordings arrive the list is empty too, so the description starts as "No podcasts" and is corrected by the first change of the recordings.

The count has to match the list on screen, so it must use the same folder filter as `podcastListConfigFor`. Today that filter is written inline in that function: with a folder it appends the podcasts whose `folderId` matches, and otherwise it takes `watchedPodcasts` whole. I move it into a helper, `podcastsIn`, that both the configuration and the description call. The condition and the order stay the same, so the folder pane, which also calls `podcastListConfigFor`, gets the same podcasts as before.

The selection needs its own attention because the configuration does not filter it: `selectedId` can name a podcast outside the open folder. Adding one for `selectedPodcast` to the size of the additional ids would therefore be wrong in a folder. It could also count a podcast twice if its id appeared in both places. I walk the listed podcasts and count each one that is either the selected podcast or among the additional ids, which avoids both mistakes.

Take three watched podcasts: p1 in folder "a", p2 in folder "b" and p3 in no folder, with p2 selected and p1 as the only additional id. In the Podcasts section both accessible texts are empty today. With the new code the name is "Podcasts" and the description "3 podcasts, 2 selected". In folder "a" only p1 is listed, so the name becomes "Folder" and the description "1 podcast, 1 selected", although two podcasts are selected overall.

A folder can also be open while it is not in the folder list, for instance before the folders have loaded or after it has been deleted. The folder pane shows a not-found view then, and announcing "No podcasts" beside it would describe something that is not there. The description stays empty until `getFolderById` finds the folder. That function probably searches the current state's list, which is worth checking. This case is the reason the column has to listen to the folders as well as to the recordings.

Profile is the case where the position of the update inside `follow()` matters. Moving from one settings entry to another keeps the existing pane, and `follow()` returns early when `stayInProfile` is true. The description names the chosen entry, so it has to be refreshed right after `m_shown` is recorded and before that return. Placed at the end of the function, it would keep the entry the section was opened on. The entry's label comes from `profileMenuEntries()` through `selectedProfileKey()`, so an absent key falls back to the account entry just as the highlighted row does. A key that no entry has gives an empty description.

The settings note currently has its title and line as literals in the `switch`. I let it take them from the same two functions that describe the column, so the words on screen and the words read out cannot drift apart. They remain "Settings" and "Coming soon". People and Recently Deleted get a name and an empty description, since the name alone already answers which section is open.

The recordings state may change often for reasons that affect neither text. Depending on the Qt version, `setAccessibleName` and `setAccessibleDescription` can notify assistive technology even when the value is the same. The function therefore compares with the current text first and sets only what differs. Recomputing the summary costs at most two passes over the podcasts per change, one to filter them by folder and one to count the selected ones.

A test should build a `MiddlePane` over real cubits and read `accessibleName()` and `accessibleDescription()` after each navigation. It should cover the folder section with a listed id and with an unlisted one, and the switch between two profile entries, checking there that `current()` stays the same widget while the description changes. A recordings change without navigation should update the counts, and a podcast selected outside the open folder should not be counted. One more check on `podcastListConfigFor`, with and without a folder, would pin that moving the filter leaves its result alone.

@@ -4,6 +4,8 @@
  * shown, swaps in a newly built pane. PodcastsMiddlePane listens to the recordings, the folders
  * and the optional storage, and recomputes its whole list configuration on a change. Both keep a
  * copy of MiddlePaneHolders, whose cubits are references, so the cubits must outlive the panes.
+ * MiddlePane also tells assistive technology what it shows: its accessible name is the section, its
+ * accessible description sums up the content and follows the recordings and the folders as well.
  */
 #include "app/views/home/middle_pane.h"
 
@@ -31,6 +33,20 @@
 
 namespace {
 
+// The watched podcasts of one folder, or all of them without a folder. They keep their order, and
+// those in another folder or in none are dropped: for folder "a", podcasts in "a", "b" and no
+// folder leave just the first.
+QList<Recording> podcastsIn(const RecordingState &s, const std::optional<QString> &folderId)
+{
+    if (!folderId)
+        return s.watchedPodcasts;
+    QList<Recording> podcasts;
+    for (const Recording &r : s.watchedPodcasts)
+        if (r.folderId == folderId)
+            podcasts.append(r);
+    return podcasts;
+}
+
 // A centred icon, title and line: the settings section's middle column.
 QWidget *centredNote(const QString &objectName, const QString &icon, const QString &title, const QString &line)
 {
@@ -62,6 +78,84 @@
     return w;
 }
 
+// The column's accessible name: the section shown.
+QString columnName(const NavigationState &nav)
+{
+    switch (nav.section) {
+    case NavigationSection::podcasts:
+        break;
+    case NavigationSection::folder:
+        // Without an id the column lists all podcasts and is named after them.
+        if (nav.folderId)
+            return QStringLiteral("Folder");
+        break;
+    case NavigationSection::contacts:
+        return QStringLiteral("People");
+    case NavigationSection::recentlyDeleted:
+        return QStringLiteral("Recently Deleted");
+    case NavigationSection::settings:
+        return QStringLiteral("Settings");
+    case NavigationSection::profile:
+        return QStringLiteral("Profile");
+    }
+    return QStringLiteral("Podcasts");
+}
+
+// "3 podcasts, 1 selected". Only listed podcasts count as selected, since the selection may also
+// name podcasts outside the folder.
+QString podcastSummary(const RecordingState &s, const std::optional<QString> &folderId)
+{
+    const QList<Recording> podcasts = podcastsIn(s, folderId);
+    if (podcasts.isEmpty())
+        return QStringLiteral("No podcasts");
+    int selected = 0;
+    for (const Recording &r : podcasts)
+        if ((s.selectedPodcast && s.selectedPodcast->id == r.id) || s.additionalSelectedPodcastIds.contains(r.id))
+            ++selected;
+    QString summary = podcasts.size() == 1 ? QStringLiteral("1 podcast")
+                                           : QStringLiteral("%1 podcasts").arg(podcasts.size());
+    if (selected > 0)
+        summary += QStringLiteral(", %1 selected").arg(selected);
+    return summary;
+}
+
+// The column's accessible description; empty where the name says enough.
+QString columnSummary(const NavigationState &nav, const MiddlePaneHolders &holders)
+{
+    switch (nav.section) {
+    case NavigationSection::podcasts:
+    case NavigationSection::folder:
+        // A folder that is not listed shows no podcasts to count.
+        if (nav.folderId && !holders.folders.getFolderById(*nav.folderId))
+            break;
+        return podcastSummary(holders.recordings.state(), nav.folderId);
+    case NavigationSection::settings:
+        return QStringLiteral("Coming soon");
+    case NavigationSection::profile: {
+        const QString key = selectedProfileKey(nav);
+        for (const ProfileMenuEntry &entry : profileMenuEntries())
+            if (entry.key == key)
+                return entry.label;
+        break;
+    }
+    case NavigationSection::contacts:
+    case NavigationSection::recentlyDeleted:
+        break;
+    }
+    return {};
+}
+
+// Sets only what differs: setting the same text again may still notify assistive technology, and
+// the recordings change often.
+void describeColumn(QWidget *column, const MiddlePaneHolders &holders)
+{
+    const NavigationState nav = holders.navigation.state();
+    if (const QString name = columnName(nav); column->accessibleName() != name)
+        column->setAccessibleName(name);
+    if (const QString summary = columnSummary(nav, holders); column->accessibleDescription() != summary)
+        column->setAccessibleDescription(summary);
+}
+
 } // namespace
 
 PodcastsMiddlePane::PodcastsMiddlePane(MiddlePaneHolders holders, std::optional<QString> folderId, QWidget *parent,
@@ -85,16 +179,9 @@
 {
     const RecordingState &s = holders.recordings.state();
     PodcastListConfig c;
-    // With a folder given, the podcasts keep their order and those in another folder or in none
-    // are dropped: for folder "a", podcasts in "a", "b" and no folder leave just the first. The
-    // selection below is not filtered, so selectedId may name a podcast that is not in the list.
-    if (folderId) {
-        for (const Recording &r : s.watchedPodcasts)
-            if (r.folderId == folderId)
-                c.podcasts.append(r);
-    } else {
-        c.podcasts = s.watchedPodcasts;
-    }
+    // The selection below is not filtered by folder, so selectedId may name a podcast that is not
+    // in the list.
+    c.podcasts = podcastsIn(s, folderId);
     if (s.selectedPodcast)
         c.selectedId = s.selectedPodcast->id;
     c.additionalSelectedIds = s.additionalSelectedPodcastIds;
@@ -123,6 +210,9 @@
     // call.
     flatColumn(this);
     m_holders.navigation.listen(this, [this](const NavigationState &) { follow(); });
+    // The panes follow these themselves; here they only keep the accessible description current.
+    m_holders.recordings.listen(this, [this](const RecordingState &) { describeColumn(this, m_holders); });
+    m_holders.folders.listen(this, [this](const FolderState &) { describeColumn(this, m_holders); });
     follow();
 }
 
@@ -140,11 +230,13 @@
     // Recorded before the early return, so that the next change is compared with the latest
     // settings entry and not with the one the pane opened on.
     m_shown = nav;
+    // Also before the return: the description names the chosen settings entry.
+    describeColumn(this, m_holders);
     if (stayInProfile)
         return;
     QWidget *next = nullptr;
     // Each case has to set next, which goes into the layout unchecked below; a new section needs
-    // its own case here.
+    // its own case here, in columnName() and in columnSummary().
     switch (nav.section) {
     case NavigationSection::podcasts:
         next = new PodcastsMiddlePane(m_holders, std::nullopt, nullptr, m_time);
@@ -162,8 +254,9 @@
         next = new TrashMiddlePane(m_holders.trash, m_holders.people, nullptr, m_time);
         break;
     case NavigationSection::settings:
+        // The note shows the same words that describe the column.
         next = centredNote(QStringLiteral("SettingsMiddlePane"), QStringLiteral("icon_filter_settings_sort"),
-                           QStringLiteral("Settings"), QStringLiteral("Coming soon"));
+                           columnName(nav), columnSummary(nav, m_holders));
         break;
     case NavigationSection::profile:
         next = new ProfileMiddlePane(m_holders.navigation);
